Where a cell's type shows its label instead of its text, spilling over empty neighbours goes wrong. The search for a spilling text looks at the stored text, so a long label is cut off at its cell, and a long stored text that the cell never shows can appear in the cells beside it. The empty neighbour's type then draws the spilled text, not the type it belongs to. What spills should be what the cell itself shows, measured and drawn by that cell's own type. Types that show their text should reach as far as today.

The rule for spilling has to answer three questions: which cell to the left has something to spill, how far it reaches, and who draws it in the empty cell. At present the first two answers come from the stored text and the third from the type of the empty cell. All three are right only while every type involved shows the stored text in the same way.

That assumption does not hold. CGridCellType has m_drawLabel for types that show labels instead of texts, and GetShownText gives the text or the label, whichever the type or the cell's style asks for. The search for a spill never consults it: HasText reads cell.GetText(), and SpillOver passes cell->GetText() to GetTextExtent. A type that sets m_drawLabel and leaves m_canOverlap at its default of 1 therefore takes part in spilling with a string that it does not display.

Take a cell in column 0, with every column 40 pixels wide, no border, no bitmap, a margin of 2 and characters of 7 pixels each. Its type shows labels, its label is "Open the order form" and its text is "7". For column 1 the present code calls TextReaches with a distance of 40, 2 pixels used and a text width of 7. The content seems to end at pixel 9, so no spill is found and the label stops at the edge of its column. With the label measured, the width is 133, the content ends at pixel 135, and column 1 gets the offset -40, column 2 gets -80 and column 3 gets -120. Column 4 starts at 160 and gets nothing.

The opposite case is worse. With the label "Open" and a stored text of 17 characters, the present code measures 119 pixels and reports the offset -40 for column 1. The spilled cell then goes to the DrawText of the empty cell's type, and an ordinary type there most likely shows the stored text. So the tail of a value that the cell deliberately does not show appears beside it. Measured as the label, the width is 28, the content ends at pixel 30, and column 1 stays empty.

Measuring the right string is therefore not enough by itself. DrawSpilledText calls DrawText on this, which is the type of the cell being painted and not the type of m_spilling. If column 0 shows labels and column 1 is an ordinary cell, a correctly found label spill would still be handed to a type that probably draws the text. A derived type that overrides DrawText has the same trouble today: its own drawing ends at its cell, and the neighbour continues the text in another style.

I therefore want one rule: the type of the text's own cell decides what is shown, measures it and draws it. The walk to the left already looks that type up in order to ask CanOverLap, so it can also ask it for GetShownText and SpillOver. GetShownText is protected, but a member of CGridCellType may call it through a CGridCellType pointer, so this needs nothing new in the class. SpillOver keeps its signature and is simply called on the other object.

I considered choosing between text and label inside HasText by looking at the type's label flag. That would repeat a decision that GetShownText already makes, and the copy would go wrong as soon as the rule there changes. Making GetCellOverlapInfo return a string or a type as well is no option either, because it is a virtual operation that other types may override. The type can be recovered from the cell that it hands back, which is enough for drawing.

During the walk, a cell can be one of three things: it shows text, it shows only a bitmap, or it shows nothing. I want to name these three outcomes in a small enumeration, so that the question is answered once from the shown string. Text ends the walk with whatever SpillOver says, a bitmap alone ends it with no spill, and nothing lets it go on. The order stays as it is: text is considered before the bitmap, so a cell with both still spills its text and still counts the bitmap's width.

One consequence deserves attention. A cell of a label type with a stored text but an empty label used to end the walk, since HasText was true for it. It shows nothing, so a text from further left now passes over it, provided that CanOverLap allows it and it has no bitmap. For that cell itself to display the passing text, OnDraw must also judge emptiness by the shown string. It probably does, given that GetShownText exists for drawing, but this should be checked.

Calling SpillOver on the owning type means that it uses that type's m_control for the margin and the border. Attach is called once at registration, and the type comes from the control's own lookup, so the pointer is the same control. In DrawSpilledText I look the type up again from m_spilling after the offset is known. The walk already refuses a null type, but an overriding GetCellOverlapInfo might not, so a null result there means that nothing is drawn as a spill and the function returns false before it has drawn anything.

Clipping and state need no new care. The border is still drawn by the type of the cell being painted, since it is that cell's border, and the inner rectangle still confines the text. The owning type's DrawText runs between SaveDC and RestoreDC, so whatever font or colour it selects is undone afterwards. It receives startCol, row and m_spilling as before, which is what a type needs to draw its own cell.

For a type that shows its text, GetShownText gives the same string that GetText does, apart from an empty string where there was a null pointer. Offsets and reach are therefore unchanged. Cells of one common type are also drawn by the same object as before. The only difference that an ordinary grid could notice is where neighbouring cells have different types and the owner of the text draws differently, and that difference is intended.

Tests should pin down both directions with a small derived type that sets m_drawLabel. A long label over a short text must give -40 from GetCellOverlapInfo for the first neighbour in the example above, and a short label over a long text must give 0. A recording context should show the label's characters, and not the stored text, in an ordinary empty neighbour. A further case should place a label cell with an empty label between a long text and the cell asked about, and one with two ordinary cells should confirm that their offset is the same as today.

@@ -1,7 +1,8 @@
-// Texts that spill over their empty neighbours.
+// Texts that spill over their empty neighbours. The type of the text's own cell says what is shown, measures
+// it and draws it in the cells that it reaches.
 
-#include <cwchar>
 #include <optional>
+#include <string_view>
 
 #include "grid/celltypes/BorderPlan.h"
 #include "grid/celltypes/CGridCellType.h"
@@ -21,9 +22,23 @@
 // A text that starts further left is not looked for: it would need some six hundred characters to reach.
 constexpr int kLongestSpill = 4096;
 
-bool HasText(CGridCell& cell) {
-  const wchar_t* const text = cell.GetText();
-  return text != nullptr && *text != L'\0';
+/// The type that shows the cell in its own place.
+CGridCellType* OwnTypeOf(CGridCtrl& control, const CGridCell& cell) {
+  return control.GetCellType(cell.GetCellType());
+}
+
+/// What a cell puts in the way of a text from further left.
+enum class InTheWay { nothing, text, bitmap };
+
+/// `shown` is what the cell's own type shows of it: its text or its label.
+InTheWay FindInTheWay(const CGridCell& cell, std::wstring_view shown) {
+  if (!shown.empty()) return InTheWay::text;
+  return cell.GetBitmap() != nullptr ? InTheWay::bitmap : InTheWay::nothing;
+}
+
+int WidthInFont(CDC& dc, CFont* font, std::wstring_view text) {
+  const FontInUse inUse(dc, font);
+  return static_cast<int>(dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx);
 }
 
 int BitmapWidth(const CGridCell& cell) {
@@ -44,11 +59,15 @@
   int startCol = 0;
   const int offset = GetCellOverlapInfo(dc, col, row, &startCol, &m_spilling);
   if (offset == 0) return false;
+  // This cell's type may show labels where the other shows texts, or draw them in another way.
+  CGridCellType* const owner = OwnTypeOf(*m_control, m_spilling);
+  if (owner == nullptr) return false;
   RECT inner;
   DrawBorder(dc, rect, &inner, cell);
   const int saved = dc->SaveDC();
   dc->IntersectClipRect(inner);  // a bitmap before the text lies outside
-  DrawText(dc, &inner, offset - (inner.left - rect->left), startCol, row, &m_spilling, selected, current);
+  owner->DrawText(dc, &inner, offset - (inner.left - rect->left), startCol, row, &m_spilling, selected,
+                  current);
   dc->RestoreDC(saved);
   if (CGridDrawHint* const hints = m_control->GetDrawHints(); hints != nullptr)
     hints->NoteDrawnAsOne({startCol, row, col, row});
@@ -82,8 +101,10 @@
   return offset.value_or(0);
 }
 
-/// Walks left to a text. Past a cell that no text reaches there is none to be found, so that a row of empty
-/// cells costs each of them one step and not the way to the row's start.
+/// Walks left to a text, or to a label where the cell's own type shows that instead. A cell that has a text
+/// but does not show it counts as empty.
+/// Past a cell that no text reaches there is none to be found, so that a row of empty cells costs each of
+/// them one step and not the way to the row's start.
 std::optional<int> CGridCellType::FindSpillFromLeft(CDC* dc, int col, long row, int* startCol,
                                                     CGridCell* startCell, const CGridDrawHint* hints) {
   const CGridColumns& columns = m_control->GetInfo().columns;
@@ -96,25 +117,29 @@
     if (distance > kLongestSpill) return std::nullopt;
     if (width == 0) continue;
     m_control->GetCellIndirect(left, row, startCell);
-    const CGridCellType* const type = m_control->GetCellType(startCell->GetCellType());
-    if (type == nullptr || type->CanOverLap(startCell) == 0) return std::nullopt;
-    if (HasText(*startCell)) {
-      const std::optional<int> offset = SpillOver(dc, distance, startCell);
-      if (offset) *startCol = left;
-      return offset;
+    const CGridCellType* const owner = OwnTypeOf(*m_control, *startCell);
+    if (owner == nullptr || owner->CanOverLap(startCell) == 0) return std::nullopt;
+    switch (FindInTheWay(*startCell, owner->GetShownText(startCell))) {
+      case InTheWay::text: {
+        const std::optional<int> offset = owner->SpillOver(dc, distance, startCell);
+        if (offset) *startCol = left;
+        return offset;
+      }
+      case InTheWay::bitmap:
+        return std::nullopt;
+      case InTheWay::nothing:
+        break;
     }
-    if (startCell->GetBitmap() != nullptr) return std::nullopt;
     if (hints != nullptr && hints->IsUnreached(left, row)) return std::nullopt;
   }
   return std::nullopt;
 }
 
-/// The offset of the cell's text seen from so many pixels behind its start; none when it ends before.
+/// The offset of what this type shows of the cell, text or label, seen from so many pixels behind the cell's
+/// start; none when it ends before. To be asked of the cell's own type.
 std::optional<int> CGridCellType::SpillOver(CDC* dc, int distance, CGridCell* cell) const {
   const int indent = LeftBorderWidth(*cell);
-  const wchar_t* const text = cell->GetText();
-  const FontInUse font(*dc, cell->GetFont());
-  const int textWidth = dc->GetTextExtent(text, static_cast<int>(std::wcslen(text))).cx;
+  const int textWidth = WidthInFont(*dc, cell->GetFont(), GetShownText(cell));
   const int used = indent + m_control->GetMargin() + BitmapWidth(*cell);
   return TextReaches(distance, used, textWidth) ? std::optional(indent - distance) : std::nullopt;
 }
